When the right-click part of the light plot tests goes wrong, the tests say too little or never finish. If no menu opens, the helper silently returns an empty list, so the Escape case still passes. If a menu stays open, the click never returns and the run hangs. An unusable temporary folder or an unreadable PNG only shows up as a puzzling mismatch. Such failures should say what went wrong, which right click it concerns and what was found, and a menu left open should fail instead of hanging. Every present check must stay.

The helper rightClickMenu queues a zero-delay single shot, sends a right click and returns the texts that the queued lambda has collected. That works as long as the menu opens and inMenu closes it again. Both conditions are assumed rather than checked, and the comment even states that inMenu has to leave the menu closed. When either condition fails, the person reading the test run gets a poor explanation or none.

I start with the case where no menu opens. The lambda finds no QMenu and returns, or it has not even run when the click comes back, and the caller receives an empty QStringList. The first call in the PNG test compares that list, so it fails, although it speaks of a list mismatch and not of a missing menu. The last call ignores the return value. It sends Escape and then expects asked to be 2, which is already the value before the click. With no menu at all, asked is still 2 and the check passes without having exercised anything.

The same case has a lifetime problem. The lambda captures texts and inMenu by reference, and QTimer::singleShot keeps it alive on its own. If the click returns without running an event loop, the lambda is still pending after rightClickMenu has returned. The next right click that opens a menu would then run the old lambda as well, and that lambda would write to a list that no longer exists. I want the pending call to end together with the function, so a local QTimer that owns the connection is the natural choice. On return it is destroyed and can no longer fire.

The opposite case is a menu that stays open. The open menu holds up the click, so if inMenu sends keys that do not close it, the click never returns and the run stops there without a message. After inMenu the lambda can look at the menu itself. If it is still visible, the lambda reports a failure and closes the menu, which lets the click return and the remaining checks run. I hold the menu in a QPointer across inMenu, because closing it may also delete it, and the visibility check must not touch a dead object.

The helper is used three times in one test, and a failure raised inside it carries the helper's line number. Without more context, nobody could tell the saving click from the cancelled one. I therefore let each call pass a short name for its step, and the messages begin with it. SCOPED_TRACE at the call sites would also work, but three traces in one test body need three extra blocks to avoid piling up. A parameter is shorter, and it cannot be forgotten at a new call.

The helper returns a QStringList, so the ASSERT macros, which return without a value, do not fit there. Non-fatal failures are enough: EXPECT_TRUE for the menu that never opened and ADD_FAILURE for the one left open. The shared fixture has chooseFromMenu, which returns an empty optional when no menu opens. I do not switch to it, because it picks by a mouse click on a text, whereas this test drives the menu with Down, Return and Escape and also looks at the style sheet.

The PNG test also trusts its temporary folders. If QTemporaryDir cannot create one, path() and filePath() give empty strings. The stand-in dialog then returns an empty path, which is what a cancelled dialog returns, and the listing of QDir with an empty path shows the working directory. The failure would look like a fault in the export when the plot has done nothing wrong. Checking isValid() right after each folder is made, with errorString() in the message, names the true cause. That check should be fatal, since nothing after it means anything without the folder.

The comparisons after saving can say more as well. QImage(path).size() gives 0 by 0 both for a missing file and for a file that is not a valid picture, so only a size mismatch is reported. Reading through QImageReader gives the same image plus an error string that explains why there is none. The size check stays and gains both sizes in plain numbers. GoogleTest probably has no readable output for QString, so I add the joined menu entries and file names to the list checks as ordinary text.

Two inputs show the difference. Suppose the Escape click opens no menu: today asked is 2 before and after, and the case passes. Afterwards it fails with "closing with Escape: the right click opened no menu". Now suppose a call passes an inMenu that sends no key: today the click never returns. Afterwards the failure says that the menu was still open, lists its entries, "Save as png, plain look", and the helper returns that same list.

The second input deserves a test of its own, because nothing else would notice if the rescue stopped working until a run hung again. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The test sends no key, expects the message with its step name, and then checks that no popup is active and that no path was asked for. It also puts its own answer in imagePathDialog, so that a real file dialog cannot appear.

I do not add a matching test for the click that opens no menu. Provoking it would mean disabling the plot or sending the click elsewhere, and whether the plot then really stays without a menu depends on its event handling, which I would have to check first. The rule itself is a single EXPECT_TRUE on a flag that the lambda sets only once it has found the menu.

For a healthy plot the flow stays the same. The zero-delay timer is still started before the click and still fires in the menu's event loop, and the keys sent are the same. Return and Escape hide the menu before keyClick comes back, so the new visibility check stays quiet in the three existing calls. The existing expectations all remain, with the same values, and the plot classes need no change.

@@ -9,11 +9,15 @@
 #include "tests/plots/plot_fixture.hpp"
 
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace plumex::test {
 namespace {
@@ -47,25 +51,41 @@
         QApplication::sendEvent(plot, &ev);
     }
 
-    // Right-clicks the plot; `inMenu` runs while the menu is open and may
-    // close it with keys.
-    QStringList rightClickMenu(const std::function<void(QMenu&)>& inMenu)
+    // Right-clicks the plot; `inMenu` runs while the menu is open and has to close it with keys.
+    // `step` names this right click in the failures reported for it: that no menu opened, or that
+    // `inMenu` left the menu open.
+    QStringList rightClickMenu(const char* step, const std::function<void(QMenu&)>& inMenu)
     {
         QStringList texts;
-        // Queued before the click, because the open menu holds up the click: the timer fires in
-        // the menu's own event loop and fills `texts` before the click returns. `inMenu` therefore
-        // has to leave the menu closed.
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // Started before the click, because the open menu holds up the click: the timer fires in
+        // the menu's own event loop and fills `texts` before the click returns. When no menu opens,
+        // the click may return first; the timer then ends with this call and cannot fire later,
+        // when the captured variables are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            opened = true;
             for (QAction* a : menu->actions())
                 texts << a->text();
             // The last entry is no action but tells whether the menu has a style sheet of its own.
             texts << (menu->styleSheet().isEmpty() ? "plain look" : "styled");
+            // Closing the menu may delete it.
+            const QPointer<QMenu> watched(menu);
             inMenu(*menu);
+            if (watched && watched->isVisible()) {
+                ADD_FAILURE() << step << ": the menu was still open after its keys; entries: "
+                              << qPrintable(texts.join(", "));
+                // Left open, it would keep the click from ever returning.
+                watched->close();
+            }
         });
+        timer.start(0);
         Mouse(*plot).click(Qt::RightButton, pixelOf(*plot, 100, 0));
+        EXPECT_TRUE(opened) << step << ": the right click opened no menu";
         return texts;
     }
 
@@ -171,9 +191,25 @@
     mouse.release(QPointF(-80, from.y()));
 }
 
+// Checks the helper itself: a menu that gets no closing key must fail by name, not hang the run.
+TEST_F(LightPlotTest, AMenuLeftOpenIsReportedAndClosed)
+{
+    int asked = 0;
+    // No real file dialog may appear, even if the menu should trigger its action.
+    plot->imagePathDialog = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    EXPECT_NONFATAL_FAILURE(rightClickMenu("no key sent", [](QMenu&) {}), "no key sent: the menu was still open");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(LightPlotTest, SaveAsPngWritesTheChosenPathOnly)
 {
     QTemporaryDir dir;
+    // Without a folder `path` would be empty, which reads as a cancelled dialog.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = dir.filePath("view.png");
     int asked = 0;
     // Stands in for the file dialog, so the test runs unattended and can count how often a path is
@@ -183,32 +219,40 @@
         EXPECT_EQ(parent, plot);
         return path;
     };
-    const QStringList texts = rightClickMenu([](QMenu& menu) {
+    const QStringList texts = rightClickMenu("saving", [](QMenu& menu) {
         // Down selects the menu's first action and Return triggers it, which also closes the menu.
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
-    EXPECT_EQ(texts, QStringList({"Save as png", "plain look"}));
+    EXPECT_EQ(texts, QStringList({"Save as png", "plain look"})) << "menu entries: " << qPrintable(texts.join(", "));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"view.png"}));
-    EXPECT_EQ(QImage(path).size(), plot->size());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({"view.png"})) << "files in the folder: " << qPrintable(files.join(", "));
+    // The reader, unlike QImage, tells why a file gives no image.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    EXPECT_EQ(image.size(), plot->size()) << "image " << image.width() << " x " << image.height() << ", plot "
+                                          << plot->width() << " x " << plot->height();
 
     // A cancelled dialog writes nothing.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << qPrintable(empty.errorString());
     plot->imagePathDialog = [&](QWidget*) {
         ++asked;
         // A null path is how the dialog reports that it was cancelled.
         return QString();
     };
-    rightClickMenu([](QMenu& menu) {
+    rightClickMenu("cancelling the dialog", [](QMenu& menu) {
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
+    const QStringList unwanted = QDir(empty.path()).entryList(QDir::Files);
+    EXPECT_TRUE(unwanted.isEmpty()) << "files in the folder: " << qPrintable(unwanted.join(", "));
 
     // A menu closed without a choice asks nothing.
-    rightClickMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    rightClickMenu("closing with Escape", [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     EXPECT_EQ(asked, 2);
 }
 
